The working memory reported for a JPEG counts whole-picture coefficients only when its frame type is progressive. A sequential JPEG that stores its colour components in separate scans makes the decoder hold the same coefficients, yet it is reported as needing 0 bytes. A render therefore sets nothing aside for it and may decode several at once, going well over its budget. Such files should report their coefficient bytes, from disk and from memory, while progressive and ordinary single-scan JPEGs keep their present figures. Inspecting a file's segments should also stop reopening it for each one.

The memory figure for a JPEG comes from `workingBytesOf`, which opens the source, checks that the format is accepted and then calls `progressiveCoefficientBytes`. That function walks the marker segments from offset 2 until it meets a frame header. If the marker is C2, C6, CA or CE, it computes the coefficient bytes from the sampling factors. For any other frame marker it returns 0 at once.

That early 0 is the cause of the problem, because the frame type is only one of two reasons for a decoder to keep every coefficient. libjpeg also allocates the whole-picture coefficient buffer when the first scan carries fewer components than the frame declares. Luma and the two chroma planes then arrive one after another, and no row can be finished until the last plane has come. A baseline file written that way is legal and costs as much memory as a progressive one of the same size and sampling.

A concrete case is a 4000 × 3000 baseline JPEG with three components, all sampled 1 × 1, stored in three scans. Each component has 500 × 375 blocks of 128 bytes, which is 24,000,000 bytes, so the decoder holds 72,000,000 bytes for the three. The present code sees marker C0 and returns 0. With the new walk the function goes on to the first scan, reads a component count of 1 against the frame's 3, and returns 72,000,000.

With the common 2 × 2 luma sampling the same picture gives a smaller figure. Luma is 500 blocks across and 375 down, rounded up to 376, or 24,064,000 bytes. Each chroma plane is 250 × 188 blocks, or 6,016,000 bytes, so the total is 36,096,000. If that file is stored in a single scan of all three components, the count of 3 is not below 3, and the answer remains 0.

These figures matter because of what the default budget is: the header sets it at 96 MiB, and it promises that the largest working set is taken out of it, up to three quarters. A picture that claims to need 0 gets no such allowance. It also skips the rule that reads with a working set run one at a time, so several such files could each hold tens of megabytes together.

The first scan header is the right thing to look at, since that is where libjpeg makes its own decision. Walking on to count the scans would mean searching entropy-coded data for the next marker, which is slower and adds nothing: the later scans do not change the decision. The first byte after the scan's length is the number of components it carries, so one byte is enough.

Treating every sequential JPEG as if it needed the buffer would be simpler, but it would be wrong for nearly all photographs. They would queue behind one lock and shrink the other pictures for memory that no decoder allocates. I want the figure to be exact in both directions, which means the walk has to get past the frame header for sequential files.

For that, the frame has to survive while the walk continues, so I split the function. `JpegFrame` holds the size, the progressive flag and the sampling of each component, and it computes the coefficient bytes. `readFrame` fills it from the frame header. The arithmetic is carried over unchanged, including the lower bound of 1 on each sampling factor and the rounding of rows of blocks up to the vertical sampling, so progressive files give the same numbers as before.

Progressive files also return as soon as their frame header is read, as they do today. They need no scan header for the decision, and a progressive file cut off just after the frame header should not start to answer differently at this level. For sequential files, reaching the scan marker without a frame, or finding no byte there, gives 0.

I accept only C0, C1 and C9 as sequential types. The remaining frame markers are the lossless and differential sequential ones, for which this block arithmetic either does not apply or would describe a file that libjpeg probably refuses. They answer 0 now and continue to. A second frame header before the first scan is malformed, so it ends the walk with 0 as well.

Going further into the file makes an existing awkwardness worse. For a file on disk, `bytesAt` constructs a new `std::ifstream` on every call, so the walk opens the file again for each segment. A sequential file now needs the Huffman tables between frame and scan stepped over too. I keep one stream as a member of `ImageSource`, opened at the first call. That requires `in_.clear()` before each seek, because a read that ran into the end of the file leaves the fail bit set, and every later read would then come back empty.

Holding the stream means `bytesAt` can no longer be const, so `interlacedPng` takes a non-const reference and the sources in the `ArtworkPicture` constructor lose their const. Those sources can then also answer the working-memory question directly through `workingBytesOf`, rather than having a second source built by the public function. `workingBytes` and `embeddedWorkingBytes` keep their signatures, and only their result for multi-scan sequential files differs.

The visible consequence is that a render containing such a file may draw its pictures somewhat smaller once the budget is tight, since room is now reserved that was previously overrun. That is what the header already describes for progressive files. Its comment names only progressive JPEGs as the example, so it becomes narrower than the behaviour and is worth widening separately.

A test should pin down a small real file of each kind, because the source must first pass the header check by `QImageReader`. A 16 × 16 picture with three components sampled 1 × 1 has four blocks per component, so separate scans should report 1536 bytes and a single scan 0. The progressive version should report 1536 too. I would check both the file and the in-memory path, and a file with a long comment segment before the frame, so that repeated seeks on the shared stream are exercised.

@@ -131,8 +131,9 @@
     }
     bool pngDecodes() const { return inMemory_ ? scaledimage::pngDecodes(bytes_) : scaledimage::pngDecodes(file_); }
 
-    // Up to `count` bytes from `offset` (fewer at the end).
-    std::vector<std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) const {
+    // Up to `count` bytes from `offset` (fewer at the end). A file is opened at the first call and
+    // stays open for the later ones, so walking its segments does not open it again for each.
+    std::vector<std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) {
         if (inMemory_) {
             // Tested before the subtraction below, which would wrap around for an offset beyond
             // the end.
@@ -141,13 +142,16 @@
             const auto* from = bytes_.data() + offset;
             return std::vector<std::uint8_t>(from, from + n);
         }
-        std::ifstream in(file_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.is_open()) in_.open(file_, std::ios::binary);
+        // An earlier read that met the end of the file left the stream failed, and a failed stream
+        // neither seeks nor reads.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
         std::vector<std::uint8_t> out(count);
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
         // gcount is 0 when the file did not open or the offset lies past its end, so those cases
         // give an empty vector, as the in-memory branch does.
-        out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+        out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in_.gcount())));
         return out;
     }
 
@@ -158,6 +162,7 @@
     Limits limits_;
     QByteArray data_;
     QBuffer buffer_;
+    std::ifstream in_;  // for bytesAt only; readers open the file themselves
 };
 
 // Reads the picture to fit a size given as it is shown, never larger than it is stored. A picture
@@ -209,7 +214,7 @@
 }
 
 // Whether a PNG's header says it is interlaced.
-bool interlacedPng(const ImageSource& source) {
+bool interlacedPng(ImageSource& source) {
     // Signature (8), chunk length and type (8), then width, height, depth,
     // colour type, compression and filter; the interlace method is byte 28.
     const auto head = source.bytesAt(0, 29);
@@ -218,10 +223,74 @@
     return head.size() == 29 && head[0] == 0x89 && head[1] == 'P' && head[28] != 0;
 }
 
-// The coefficients a progressive JPEG's decoder holds for the whole picture
-// (64 of 2 bytes per 8 × 8 block of each component, as its sampling gives),
-// read from its frame header; 0 for any other JPEG.
-std::size_t progressiveCoefficientBytes(const ImageSource& source) {
+// What a JPEG's frame header says of the picture.
+struct JpegFrame {
+    // How densely a component is sampled across and down, each at least 1.
+    struct Component {
+        std::size_t h;
+        std::size_t v;
+    };
+
+    bool progressive = false;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<Component> components;
+
+    // The coefficients of the whole picture: 64 of 2 bytes per 8 × 8 block
+    // of each component, as its sampling gives.
+    std::size_t coefficientBytes() const {
+        std::size_t hMax = 1, vMax = 1;
+        for (const Component& c : components) {
+            hMax = std::max(hMax, c.h);
+            vMax = std::max(vMax, c.v);
+        }
+        std::size_t bytes = 0;
+        for (const Component& c : components) {
+            // Blocks across, rounded up: the component's share of the width is h / hMax, and a
+            // block covers 8 samples.
+            const std::size_t across = (width * c.h + hMax * 8 - 1) / (hMax * 8);
+            const std::size_t down = (height * c.v + vMax * 8 - 1) / (vMax * 8);
+            // The decoder rounds each component's rows of blocks up to its sampling.
+            bytes += across * ((down + c.v - 1) / c.v * c.v) * 64 * 2;
+        }
+        return bytes;
+    }
+};
+
+// The markers from C0 to CF start frames, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning).
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame that `marker` starts, from the bytes after its length. Nothing when they are too few,
+// or for a lossless or differential sequential frame.
+std::optional<JpegFrame> readFrame(int marker, const std::vector<std::uint8_t>& sof) {
+    const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    const bool sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+    if (!progressive && !sequential) return std::nullopt;
+    // Precision (byte 0), height (1 and 2), width (3 and 4) and the component count (5). Then each
+    // component takes three bytes, the second of which, at 7 + 3c, holds horizontal sampling in
+    // its high half and vertical in its low half.
+    if (sof.size() < 6) return std::nullopt;
+    const std::size_t count = sof[5];
+    if (sof.size() < 6 + 3 * count) return std::nullopt;
+    JpegFrame frame;
+    frame.progressive = progressive;
+    frame.height = (std::size_t(sof[1]) << 8) | sof[2];
+    frame.width = (std::size_t(sof[3]) << 8) | sof[4];
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t sampling = sof[7 + 3 * c];
+        frame.components.push_back({std::max<std::size_t>(1, sampling >> 4), std::max<std::size_t>(1, sampling & 15)});
+    }
+    return frame;
+}
+
+// The coefficients a JPEG's decoder holds for the whole picture: those of a
+// progressive one, and of a sequential one whose components come in separate
+// scans; 0 for any other JPEG, which is decoded a few rows at a time.
+std::size_t heldCoefficientBytes(ImageSource& source) {
+    std::optional<JpegFrame> frame;
     // Skips the two-byte start marker.
     std::uint64_t at = 2;
     // The cap bounds the walk on malformed data; fill bytes and markers without a length count
@@ -235,49 +304,29 @@
             continue;
         }
         const std::uint64_t length = (std::uint64_t(head[2]) << 8) | head[3];
-        // The markers from C0 to CF start frames, except C4 (Huffman tables), C8 (reserved) and CC
-        // (arithmetic conditioning).
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Of the frame types only these four are progressive; any other frame ends the search
-            // with 0.
-            if (marker != 0xC2 && marker != 0xC6 && marker != 0xCA && marker != 0xCE) return 0;
-            // Past the marker and length come precision (byte 0), height (1 and 2), width (3 and
-            // 4) and the component count (5). Then each component takes three bytes, the second of
-            // which, at 7 + 3c, holds horizontal sampling in its high half and vertical in its low
-            // half.
-            const auto sof = source.bytesAt(at + 4, static_cast<std::size_t>(length));
-            if (sof.size() < 6) return 0;
-            const std::size_t height = (std::size_t(sof[1]) << 8) | sof[2];
-            const std::size_t width = (std::size_t(sof[3]) << 8) | sof[4];
-            const std::size_t components = sof[5];
-            if (sof.size() < 6 + 3 * components) return 0;
-            std::size_t hMax = 1, vMax = 1;
-            for (std::size_t c = 0; c < components; ++c) {
-                hMax = std::max<std::size_t>(hMax, sof[7 + 3 * c] >> 4);
-                vMax = std::max<std::size_t>(vMax, sof[7 + 3 * c] & 15);
-            }
-            std::size_t bytes = 0;
-            for (std::size_t c = 0; c < components; ++c) {
-                const std::size_t h = std::max<std::size_t>(1, sof[7 + 3 * c] >> 4);
-                const std::size_t v = std::max<std::size_t>(1, sof[7 + 3 * c] & 15);
-                // Blocks across, rounded up: the component's share of the width is h / hMax, and a
-                // block covers 8 samples.
-                const std::size_t across = (width * h + hMax * 8 - 1) / (hMax * 8);
-                const std::size_t down = (height * v + vMax * 8 - 1) / (vMax * 8);
-                // The decoder rounds each component's rows of blocks up to its sampling.
-                bytes += across * ((down + v - 1) / v * v) * 64 * 2;
-            }
-            return bytes;
+        if (startsFrame(marker)) {
+            // A second frame header before the first scan is malformed.
+            if (frame) return 0;
+            frame = readFrame(marker, source.bytesAt(at + 4, static_cast<std::size_t>(length)));
+            if (!frame) return 0;
+            // A progressive frame settles the answer; a sequential one leaves it to the first scan.
+            if (frame->progressive) return frame->coefficientBytes();
         }
         // Start and restart markers carry no length, so only their two bytes are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
-        // Scan data or the end of the image means no frame header came first. A length under 2 is
-        // malformed, since the length counts its own two bytes.
-        if (marker == 0xDA || marker == 0xD9 || length < 2) return 0;
+        if (marker == 0xDA) {
+            // A scan header begins with the number of components it carries. When the first scan
+            // lacks some of the frame's, the decoder keeps all coefficients until the rest come.
+            const auto scan = source.bytesAt(at + 4, 1);
+            if (!frame || scan.empty() || scan[0] >= frame->components.size()) return 0;
+            return frame->coefficientBytes();
+        }
+        // The end of the image means no scan came first. A length under 2 is malformed, since the
+        // length counts its own two bytes.
+        if (marker == 0xD9 || length < 2) return 0;
         at += 2 + length;
     }
     return 0;
@@ -299,14 +348,15 @@
     run();
 }
 
-// The extra memory a decode needs beside its output, counted only for progressive JPEGs.
-// Unreadable sources give 0 too, so 0 does not mean that the picture decodes.
+// The extra memory a decode needs beside its output, counted only for JPEGs whose coefficients are
+// held for the whole picture. Unreadable sources give 0 too, so 0 does not mean that the picture
+// decodes.
 std::size_t workingBytesOf(ImageSource& source) {
     auto reader = source.open();
     if (!reader) return 0;
     const auto format = acceptedFormat(*reader, source.limits());
     if (!format || *format != "jpeg") return 0;
-    return progressiveCoefficientBytes(source);
+    return heldCoefficientBytes(source);
 }
 
 // The first root's copy of a preset asset that `usable` accepts.
@@ -533,13 +583,13 @@
     // Files and borrowed bytes can be read again.
     rereadable_ = !origin_.inMemory || !origin_.keeper;
     if (origin_.inMemory) {
-        const ImageSource source{origin_.bytes};
+        ImageSource source{origin_.bytes};
         interlaced_ = interlacedPng(source);
-        working_ = PresetAssets::embeddedWorkingBytes(origin_.bytes);
+        working_ = workingBytesOf(source);
     } else {
-        const ImageSource source{origin_.file};
+        ImageSource source{origin_.file};
         interlaced_ = interlacedPng(source);
-        working_ = PresetAssets::workingBytes(origin_.file);
+        working_ = workingBytesOf(source);
     }
 }
 
